The EntryVisible tests leave gaps. They check no form code that is listed under a different item, and none that only a later entry of the same item has. They also never show that the result follows the function list passed in. Please cover these cases, including an empty list and a one-entry list, because a wrong index would point at the wrong function.

EntryVisible takes a function list, an item code and a form code. It reports whether the entry shows, and it writes "%d" or "%d_%d" into index as the position in that list, or empty text where no position applies. The table already pins a few outcomes: ccssyxxcj with ccssyxxcj_clxxcj gives "2_1", hbssycj with hbsgfjsb gives "3_0", and hbssycj with hbszcjsb is hidden. The hidden hbssycj case uses a form code that probably appears nowhere in the shared list. A lookup that searched form codes across all items could therefore still pass it.

Three more rows in the table close that gap without a new fixture. Asking for hbssycj with ccssyxxcj_clxxcj has to be hidden with an empty index, because that form code belongs to ccssyxxcj. Asking for ccssyxxcj with x has to give "2_0". The uppercase entry at position 1 matches the item but lacks that form code, so the search must carry on to entry 2. Asking for hbssycj with no form code has to give the plain "3", which sits next to the existing "3_0" and shows that the two index shapes differ only by the form code.

The table can't show that positions depend on the list the caller passes, because as far as I can tell every row runs against the same shared list. I could add a list column to the existing table, but then each present row would have to name the shared list, and that is noise for no gain. A separate test with its own small table keeps the existing rows as they are and puts the list next to the result it produces. I store the list as JSON text in each case and parse it in the loop, so the failure message can print the list as well.

With the list "[]", swsjcj and YHSTZ are still shown with an empty index, while hbssycj is hidden both with and without hbsgfjsb. With a list holding only hbssycj, whose form codes are x and then hbsgfjsb, the same request that gives "3_0" in the shared table gives "0_1". Without a form code it gives "0", and cztdsyssycj is hidden because this list does not contain it. I also ask for swsjcj against the one-entry list, since an item that is always shown must not pick up a position merely because the list has entries.

These cases pin existing behaviour, so EntryVisible itself needs no change. I start index as "stale" in the new loop, because an implementation that leaves it untouched on a hidden entry would otherwise pass. I leave out two situations whose outcome I can't derive with confidence: a form code requested for an entry that has no sbbd member, and the same form code listed twice inside one entry. Either would need a look at the implementation before a test fixes the answer.

@@ -43,6 +43,9 @@
       {"ccssyxxcj", "ccssyxxcj_cbxxcj", false, ""},
       {"hbssycj", "hbsgfjsb", true, "3_0"},
       {"hbssycj", "hbszcjsb", false, ""},
+      {"ccssyxxcj", "x", true, "2_0"},             // entry 1 lacks this form code
+      {"hbssycj", "", true, "3"},                  // the item alone gives no second number
+      {"hbssycj", "ccssyxxcj_clxxcj", false, ""},  // listed, but under another item
       {"fcssycj", "", false, ""},
       {"", "", false, ""},  // an entry without its item code is never shown
   };
@@ -53,6 +56,36 @@
     EXPECT_EQ(EntryVisible(kFunctions, c.sbxmdm, c.sbbddm, &index), c.visible)
         << c.sbxmdm << "/" << c.sbbddm;
     EXPECT_EQ(index, c.index) << c.sbxmdm << "/" << c.sbbddm;
+  }
+}
+
+TEST(EntryVisibleTest, FollowsTheGivenList) {
+  const char kOneEntry[] =
+      R"([{"sbxmdm":"hbssycj","sbbd":[{"sbbddm":"x"},{"sbbddm":"hbsgfjsb"}]}])";
+  struct Case {
+    const char* functions;
+    const char* sbxmdm;
+    const char* sbbddm;
+    bool visible;
+    const char* index;
+  };
+  // An empty list leaves only the items that need no listing. With one entry the positions count
+  // from that list, and an item that needs no listing still gets no index.
+  const Case cases[] = {
+      {"[]", "swsjcj", "", true, ""},
+      {"[]", "YHSTZ", "", true, ""},
+      {"[]", "hbssycj", "", false, ""},
+      {"[]", "hbssycj", "hbsgfjsb", false, ""},
+      {kOneEntry, "swsjcj", "", true, ""},
+      {kOneEntry, "hbssycj", "", true, "0"},
+      {kOneEntry, "hbssycj", "hbsgfjsb", true, "0_1"},
+      {kOneEntry, "cztdsyssycj", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string index = "stale";
+    EXPECT_EQ(EntryVisible(Json::parse(c.functions), c.sbxmdm, c.sbbddm, &index), c.visible)
+        << c.sbxmdm << "/" << c.sbbddm << " in " << c.functions;
+    EXPECT_EQ(index, c.index) << c.sbxmdm << "/" << c.sbbddm << " in " << c.functions;
   }
 }
 
